The balancing-table check recognises a line such as "1e99" or "inf" as a number that is not finite, but misses the same value written with a leading plus or with group separators, such as "+1e99" or "1,000e99". Those lines should be reported as not finite too, because otherwise a table can be cut short there without the scene check objecting. Accepted numbers must stay as they are.

`ParseTableNumber` returns `nullopt` both for a word and for a number that a finite float cannot hold, so `NonFiniteNumber` parses the stopping line again to tell the two apart. The two functions do not parse the same text, though. `ParseTableNumber` first builds `plain`, a normalised form of the line, whereas `NonFiniteNumber` only trims the line and hands it to `std::from_chars`. That function accepts no leading plus and knows nothing of group separators, so the second parse fails on spellings that the first one understands.

Take "+1e99". `ParseTableNumber` normalises it to "1e99", gets an out-of-range error and returns `nullopt`. `NonFiniteNumber` then passes "+1e99" to `std::from_chars`, which stops at the plus with an invalid-argument error, so the result is false and the line counts as an ordinary word. "1,000e99" fails differently: `std::from_chars` reads 1 and stops at the comma, so `end` is not the end of the text and the result is false again. With shared normalisation the second parse sees "1e99" and "1000e99". Both are out of range with `end` at the end of the text, so both give true, just as plain "1e99" does today. "+inf" becomes "inf", which parses without an error but is not finite, and is recognised as well.

The fix is to give the normalisation a function of its own, `PlainNumber`, and to let both parsers start from it. I could strip a plus inside `NonFiniteNumber` instead, but that would leave the separators unhandled, and copying the separator scan there would create a second set of rules that could drift from the first. Changing what `ParseTableNumber` returns, so that it carries the reason for a refusal, would alter a function that other files call. `PlainNumber` can stay in an unnamed namespace, so nothing outside is affected.

`ParseTableNumber` keeps its test for an empty text or a lone minus, and its `std::from_chars` call works on the same `plain` as before, so its results do not change. In `NonFiniteNumber`, the lines recognised today, such as "nan" and "1e99", contain neither a leading plus nor a separator, so they still give true. An empty line still gives false because of the `!plain.empty()` test, which matters because a text ending in a line feed stops at such a line. A word or "12 gems" still gives false.

What a caller notices is in the scene check. `CheckBalancingTables` throws the first error it gets from `TableErrors`, so a table with enough entries before "+1e99" should now be refused, and a table that is too short should probably name the non-finite line rather than its entry count. A test should put "+1e99", "1,000e99" and "+inf" after enough valid entries and expect an error on that line. It should also confirm that a trailing line feed raises no error and that "+5" and "1,250.5" still parse to 5 and 1250.5.

@@ -113,7 +113,12 @@
   return counts;
 }
 
-std::optional<float> ParseTableNumber(std::string_view piece) {
+namespace {
+
+// The text of a table line in the form that from_chars reads: trimmed, without a leading plus and
+// without the group separators of the whole part. ParseTableNumber and NonFiniteNumber both start
+// from it, so that they agree on which spellings are numbers.
+std::string PlainNumber(std::string_view piece) {
   const std::string_view s = Trim(piece);
   // Group separators are dropped from the whole part; anywhere else they make the line invalid.
   std::string plain;
@@ -142,6 +147,13 @@
   // Whatever follows the whole part is copied as it stands, fraction and exponent included, and
   // from_chars decides whether it is valid.
   plain.append(s.substr(i));
+  return plain;
+}
+
+}  // namespace
+
+std::optional<float> ParseTableNumber(std::string_view piece) {
+  const std::string plain = PlainNumber(piece);
   if (plain.empty() || plain == "-") return std::nullopt;
 
   float value = 0.0f;
@@ -158,12 +170,12 @@
 namespace {
 
 // A line that reads as a number but not a finite one of the tables' precision ("nan", "inf",
-// "1e99").
+// "1e99"), in any spelling that ParseTableNumber accepts for a finite one ("+1e99", "1,000e99").
 bool NonFiniteNumber(std::string_view text) {
-  // ParseTableNumber answers nullopt both for a word and for "1e99"; parsing again tells them
-  // apart. from_chars moves end past the whole number even when it is out of range, so the end
-  // test still shows that nothing else is on the line.
-  const std::string plain(Trim(text));
+  // ParseTableNumber answers nullopt both for a word and for "1e99"; parsing the same plain text
+  // again tells them apart. from_chars moves end past the whole number even when it is out of
+  // range, so the end test still shows that nothing else is on the line.
+  const std::string plain = PlainNumber(text);
   float value = 0.0f;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   return !plain.empty() && end == plain.data() + plain.size() &&
